On a printed page, a heading or parameter line wider than the plots runs past the right side of the layout. When the page is filled to its full width, the end of that text falls off the paper. Long headings and parameter lines should continue on further lines within the layout's width, with the plots moved down to make room. Text that already fits should print as it does today.

The canvas width is the larger of `plotsWidth` and 400, and no text is measured when it is chosen. The heading and each caption are then drawn with the `drawText` overload that takes a `QPointF`, which puts the whole string on one baseline and never wraps. `scale` is the smaller of the width and height ratios. When the width ratio is the smaller one, the right side of the canvas is exactly the right side of the page, and anything drawn beyond it is lost. When the height ratio is smaller, the excess spills into blank space and may survive, so the fault depends on the page shape.

Take a `plotsWidth` of 300 and a caption that measures 520 units. The canvas is 400 wide, so on a width-limited page the caption reaches 1.3 times the page width and its last 120 units are lost. With wrapping at 400 the caption takes at least two lines, and `top` grows by one `textLine` for each extra line. With a `plotsWidth` of 632 the same caption fits, stays one string at the same baseline, and `top` keeps its value.

I could instead widen the canvas to the longest text, but that would shrink the plots and all other text for the sake of one long line. Wrapping usually costs only a little height. The heading and captions need a line count before `scale` is known, because `top` feeds the canvas height. I therefore split the text into lines first, then use the same lists for the height and for the painting, so the two cannot disagree. `QTextLayout` does the splitting, since it handles word boundaries properly. The wrap mode also allows a break inside a word, because a single long word would otherwise still overrun.

The canvas width has to be settled before the text is split, so it becomes a value of its own, and the comment about the minimum of 400 moves with it. The captions must start below the last heading line, so their first baseline uses the total heading height instead of one `headingLine`. An empty caption should still give one empty line, which keeps its blank space. On a height-limited page, a long line that used to spill into the blank margin now wraps too. That is a visible difference, but the result no longer depends on the page shape.

A test should paint a source with a very long caption on a width-limited page and check that its final words leave ink inside the page, and that the plot frame starts lower than with a short caption. The same check is worth making for a long heading and for one unbroken word. A source with short texts should give the same picture as today. Exact break positions depend on the installed fonts, so the test should not fix them.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -30,6 +31,23 @@
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(bold);
     return font;
+}
+
+// The text cut into lines that fit `width`: between words, or inside a word too long for a line.
+QStringList WrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -68,10 +86,17 @@
         plotsHeight += height + (plotsHeight > 0 ? captionHeight : 0);
         rowHeights.append(height);
     }
-    const double top = headingLine + kGap + textLine * captions.size() + kGap;
     // The width never drops below 400, so the canvas has positive width and height even with no
     // plots, and the scale never divides by zero.
-    const QSizeF canvas(std::max(plotsWidth, 400.0), top + plotsHeight + captionHeight);
+    const double canvasWidth = std::max(plotsWidth, 400.0);
+    // Text past the canvas could fall off the page, so long lines wrap at its width.
+    const QStringList headingLines = WrappedLines(source.Heading(), heading, canvasWidth);
+    QStringList captionLines;
+    for (const QString& caption : captions)
+        captionLines.append(WrappedLines(caption, text, canvasWidth));
+    const double headingHeight = headingLine * headingLines.size();
+    const double top = headingHeight + kGap + textLine * captionLines.size() + kGap;
+    const QSizeF canvas(canvasWidth, top + plotsHeight + captionHeight);
     // The smaller ratio fits both dimensions without distortion; the leftover space on one axis is
     // left blank.
     const double scale = std::min(page.width() / canvas.width(), page.height() / canvas.height());
@@ -81,10 +106,14 @@
     painter.setPen(Qt::black);
     painter.setFont(heading);
     // drawText takes a baseline, so the text is moved down by its ascent to put its top at y = 0.
-    painter.drawText(QPointF(0, QFontMetricsF(heading).ascent()), source.Heading());
+    double y = QFontMetricsF(heading).ascent();
+    for (const QString& line : headingLines) {
+        painter.drawText(QPointF(0, y), line);
+        y += headingLine;
+    }
     painter.setFont(text);
-    double y = headingLine + kGap + QFontMetricsF(text).ascent();
-    for (const QString& line : captions) {
+    y = headingHeight + kGap + QFontMetricsF(text).ascent();
+    for (const QString& line : captionLines) {
         painter.drawText(QPointF(0, y), line);
         y += textLine;
     }
